An encrypted container that is longer than the read limit is cut at that limit before it is deciphered. If the cut happens to fall on a block boundary, the failed check is reported as a wrong key. The user is then asked for the key again and again, although the key may be right and the file is the problem.

When a container that goes on past the read limit fails its check, report the size error instead, for files and for bytes in memory. A container that passes its check must still load, and no more than the limit may be read from a file.

The loader works on at most `kCryptoReadLimit` bytes, which is 64001. `LoadCryptoBytes` takes that prefix with `substr`, and `LoadCryptoFile` gets it from `ReadPrefix`. In both cases the fact that something was left off is lost at once. `DecipherPayload` only receives a `cipherText` view and treats its last three bytes as the trailer, whether or not the container really ends there.

For a cut container those three bytes are usually ordinary cipher text from the middle of the payload. The value taken as `s` and the stored CRC are then arbitrary, so the comparison fails even with the right key. Because `code` starts as `kCryptoWrongKey`, the failure is blamed on the key.

What hides this most of the time is the test `n % 8 != 0`, which returns `kCryptoBadSize`. Whether it catches a cut file depends only on how many bytes stand before the cipher text. That number is `start` plus the 22 bytes of `kCryptoSummarySize`, and `start` varies with the number of line breaks after the signature line.

Take a container with `start` equal to 24 and more than 64001 bytes in total. The cipher text that is left has 64001 - 24 - 22 = 63955 bytes, which leaves a remainder of 3 when divided by 8. The result is `kCryptoBadSize`, today and after the change, and that is the sensible answer.

Now take `start` equal to 27 and 64000 bytes of cipher text, so the file has 64049 bytes. After the cut, `n` is 63952, which is exactly 7994 blocks, so the size test passes. `textEnd` is 63949 and `s` is a single byte, so `s <= textEnd` always holds and the CRC is computed over unrelated data. Today this gives `kCryptoWrongKey`, barring a chance match of the CRC. With the change the same input gives `kCryptoBadSize`.

The difference matters because of what callers do with the code. Both the command line and the window code pass it to `CryptoResultMessage`. Code 4 means showing the wrong-key note and asking for the key again, while code 2 shows the size message with the hint to check where the file came from. For a file that is too long, a repeated key prompt has no way out except giving up.

The fix is to carry the missing fact along. `DecipherPayload` gets a `cut` argument, and the initial value of `code` becomes `kCryptoBadSize` when `cut` is true and `kCryptoWrongKey` otherwise. Both ways of failing, an `s` past `textEnd` and a CRC mismatch, start from that one value, so I do not need to touch the conditions themselves.

I considered refusing every input longer than the limit before deciphering it. That is simpler, but it would break something that works today. A container that ends exactly at the limit and is followed by stray bytes currently loads, because only the first 64001 bytes count. Deciding only after the check has failed keeps that case loading.

There is one consequence to accept. If such a container with stray bytes is opened with a key that really is wrong, the answer changes from code 4 to code 2. At that point the code cannot tell the two situations apart, and the file is in fact longer than a container may be, so the size message is true. A mistyped key on a file within the limit still gives code 4.

For files, the cheapest trick would be to ask `ReadPrefix` for one byte more than the limit and let `LoadCryptoBytes` see the longer input. However, the interface promises that `LoadCryptoFile` reads at most `kCryptoReadLimit` bytes, and I want to keep that promise. So `ReadPrefix` seeks to the end and compares the position with the limit, which reads no further content.

The seek comes after the read, and only when the read has filled the whole limit. Opening the file at its end instead could make the open fail for a file that does not support seeking, although it can be read today. With my order, a failed seek makes `tellg` return -1, which is not greater than the limit, so the file is treated as not cut and the old result stands. A file of exactly 64001 bytes fills the buffer too, but its length equals the limit, so it is not cut either.

`ReadPrefix` now has two things to return, so it returns a small `FilePrefix` with the bytes and the flag. `ReadCryptoSummaryFile` uses the same function and just passes `bytes` on. It ignores the flag, since a container is normally longer than the 100 bytes read for the summary. The price there is one extra seek for each file that fills those 100 bytes, which I find acceptable for keeping a single reading function.

The public signature of `LoadCryptoBytes` cannot take the flag without a change to the header, and callers do not need to know about it. I therefore move its body into an internal `LoadPrefix`, which receives bytes already limited together with `cut`. `LoadCryptoBytes` derives the flag from the size of its input, and `LoadCryptoFile` takes it from `ReadPrefix`. The order of the checks stays as it is: missing key first, then signature, then room for the summary, then the payload.

A test should build the 64049-byte container with `start` equal to 27 and expect `kCryptoBadSize` with the right key, both through `LoadCryptoBytes` and through a file. It should also pin a container of exactly 64001 bytes, which must load with the right key and give `kCryptoWrongKey` with another one. The last case is that same container followed by a few extra bytes, which must still load with the right key and give `kCryptoBadSize` with a wrong one.

@@ -67,8 +67,11 @@
 }
 
 // Deciphers and checks the cipher text; on success the configuration text
-// D[s..n-4] is loaded into text.
-int DecipherPayload(std::string_view cipherText, const GostKey& key, std::string& text) {
+// D[s..n-4] is loaded into text. cut says that the input goes on past the
+// cipher text given, at the read limit: a failed check is then put down to
+// the size of the file, not to the key.
+int DecipherPayload(std::string_view cipherText, bool cut, const GostKey& key,
+                    std::string& text) {
     const std::size_t n = cipherText.size();
     if (n == 0 || n % 8 != 0) return kCryptoBadSize;
 
@@ -82,7 +85,10 @@
     // written with the right key.
     const std::size_t s = d[n - 1];
     const std::size_t textEnd = n - 3;
-    int code = kCryptoWrongKey;
+    // Of a cut container D[n-3..n-1] are only the last bytes read, most likely
+    // from the middle of the payload: the right key fails the check as well,
+    // and asking for another one would lead nowhere.
+    int code = cut ? kCryptoBadSize : kCryptoWrongKey;
     if (s <= textEnd) {
         const std::uint16_t stored = static_cast<std::uint16_t>(d[n - 3] << 8 | d[n - 2]);
         if (Crc16Modbus(d.data() + s, textEnd - s) == stored) {
@@ -95,17 +101,60 @@
     return code;
 }
 
+// The beginning of a file.
+struct FilePrefix {
+    std::string bytes;
+    bool cut = false; // the file goes on after these bytes
+};
+
+// Whether an open file is longer than limit bytes. Only its end is looked
+// up, nothing is read; a file that cannot tell its length counts as not
+// longer.
+bool IsLongerThan(std::ifstream& in, std::size_t limit) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    return length > static_cast<std::streamoff>(limit);
+}
+
 // Reads at most limit bytes of a regular file (a pipe or a device is not
 // opened: reading it could wait for ever).
-std::optional<std::string> ReadPrefix(const std::string& path, std::size_t limit) {
+std::optional<FilePrefix> ReadPrefix(const std::string& path, std::size_t limit) {
     if (!IsRegularFile(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes(limit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    FilePrefix prefix;
+    prefix.bytes.resize(limit);
+    in.read(prefix.bytes.data(), static_cast<std::streamsize>(limit));
     if (in.bad()) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    prefix.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A read that stopped short has met the end of the file.
+    if (prefix.bytes.size() == limit) prefix.cut = IsLongerThan(in, limit);
+    return prefix;
+}
+
+// Loads a container from its first bytes, at most kCryptoReadLimit of them;
+// cut says that the container's file or buffer goes on after them.
+CryptoLoadResult LoadPrefix(std::string_view bytes, bool cut, std::string_view keyText) {
+    CryptoLoadResult result;
+    result.key.assign(TrimCryptoText(keyText));
+
+    GostKey key;
+    if (!MakeCryptoKey(keyText, key)) {
+        result.code = kCryptoShortKey;
+        return result;
+    }
+
+    const std::size_t start = SkipSignature(bytes);
+    if (start == std::string_view::npos) {
+        result.code = kCryptoBadSignature;
+    } else if (bytes.size() - start < kCryptoSummarySize) {
+        result.code = kCryptoBadSize;
+    } else {
+        result.code =
+            DecipherPayload(bytes.substr(start + kCryptoSummarySize), cut, key, result.text);
+    }
+    SecureWipe(key.data(), sizeof key);
+    return result;
 }
 
 } // namespace
@@ -143,34 +192,16 @@
 }
 
 CryptoLoadResult LoadCryptoBytes(std::string_view fileBytes, std::string_view keyText) {
-    CryptoLoadResult result;
-    result.key.assign(TrimCryptoText(keyText));
-
-    GostKey key;
-    if (!MakeCryptoKey(keyText, key)) {
-        result.code = kCryptoShortKey;
-        return result;
-    }
-
-    const std::string_view bytes = fileBytes.substr(0, kCryptoReadLimit);
-    const std::size_t start = SkipSignature(bytes);
-    if (start == std::string_view::npos) {
-        result.code = kCryptoBadSignature;
-    } else if (bytes.size() - start < kCryptoSummarySize) {
-        result.code = kCryptoBadSize;
-    } else {
-        result.code = DecipherPayload(bytes.substr(start + kCryptoSummarySize), key, result.text);
-    }
-    SecureWipe(key.data(), sizeof key);
-    return result;
+    const bool cut = fileBytes.size() > kCryptoReadLimit;
+    return LoadPrefix(fileBytes.substr(0, kCryptoReadLimit), cut, keyText);
 }
 
 std::optional<CryptoLoadResult> LoadCryptoFile(const std::string& path, std::string_view keyText) {
     // A missing key is reported before the file is touched.
     if (TrimCryptoText(keyText).empty()) return CryptoLoadResult{};
-    const auto bytes = ReadPrefix(path, kCryptoReadLimit);
-    if (!bytes) return std::nullopt;
-    return LoadCryptoBytes(*bytes, keyText);
+    const auto prefix = ReadPrefix(path, kCryptoReadLimit);
+    if (!prefix) return std::nullopt;
+    return LoadPrefix(prefix->bytes, prefix->cut, keyText);
 }
 
 CryptoSummary ReadCryptoSummary(std::string_view fileBytes) {
@@ -187,9 +218,10 @@
 }
 
 std::optional<CryptoSummary> ReadCryptoSummaryFile(const std::string& path) {
-    const auto bytes = ReadPrefix(path, kCryptoSummaryLimit);
-    if (!bytes) return std::nullopt;
-    return ReadCryptoSummary(*bytes);
+    // Most containers are cut here; the summary stands at their beginning.
+    const auto prefix = ReadPrefix(path, kCryptoSummaryLimit);
+    if (!prefix) return std::nullopt;
+    return ReadCryptoSummary(prefix->bytes);
 }
 
 void SecureWipe(void* data, std::size_t size) {
